The fuzz run's section loop spells out the same clear-and-draw steps twice, once for the reference section and once for the planned one, with the header text built in between. State those steps once, so that both sides are certain to be painted alike before their texts are compared.

For each section the loop clears referencePainter.texts, draws e from line 0 for e.LinesCount() lines, appends the header to expected, clears painter.texts, draws sections[k] the same way, and then compares the two strings. The comparison means something only if both sides go through identical steps. At present that rests on two handwritten copies that use different variable names and have an unrelated statement between them. If someone changes the draw arguments in one copy and forgets the other, the check compares two different paintings.

I put the clear, the draw and the result into one function that takes a section and the painter it draws on. The painter has to be a parameter because TSection takes its canvas at construction and offers no accessor for it. The function returns the text by value. A reference to painter.texts would save a copy, but two calls with the same painter would then yield the same string, and comparing them would always succeed. The price is one string copy per painted section, which I accept in a fuzz target.

Take a planned section that paints "1" and "2" on a painter that ends each text with a line break. Today painter.texts becomes "1\n2\n", is checked against referencePainter.texts, and is appended to expected after the header and its '\n'. With the new lines painted holds "1\n2\n", is checked against the reference text, and expected grows by the same header, '\n' and "1\n2\n". For a section with no lines, both versions add only the header line.

The one shift in order is that sections[k] is now painted before e, and the header is built after the check. The painters are separate objects and the header depends only on the format and the plan, so no result should change. No new test is needed: the equality check inside the loop and the comparison of the dump with expected after it still pin the behaviour down.

@@ -96,6 +96,15 @@
     std::string texts;
 };
 
+// All lines of section as painter, the canvas it was made with, receives them.
+// By value: a later painting must not change a text already taken.
+std::string paintedText(const TSection& section, TCountingPainter& painter)
+{
+    painter.texts.clear();
+    section.draw(0, 0, section.LinesCount());
+    return painter.texts;
+}
+
 std::string dumped(const TRunPlan& plan, std::span<const TPanelFormat> format,
                    const std::shared_ptr<const TByteSource>& file, std::size_t capacity)
 {
@@ -152,13 +161,9 @@
         check(sections[k].elementCount() == plan.panels[k].count);
         check(sections[k].elementCount() == e.elementCount() && sections[k].Height() == e.Height());
         for (std::int64_t j = 0; j <= e.LinesCount(); ++j) check(sections[k].lineEntry(j) == e.lineEntry(j));
-        referencePainter.texts.clear();
-        e.draw(0, 0, e.LinesCount());
-        expected += sectionHeader(format[plan.panels[k].panel], plan.panels[k]) + '\n';
-        painter.texts.clear();
-        sections[k].draw(0, 0, sections[k].LinesCount());
-        check(painter.texts == referencePainter.texts);
-        expected += painter.texts;
+        const std::string painted = paintedText(sections[k], painter);
+        check(painted == paintedText(e, referencePainter));
+        expected += sectionHeader(format[plan.panels[k].panel], plan.panels[k]) + '\n' + painted;
     }
     check(dumped(plan, format, file, 1 + size % 97) == expected);
     return 0;
